Leaving the Nb of Bins, Min Charge or Max Charge field of the charge histogram panel without altering it still stops and restarts a running acquisition. A run should be interrupted only when the number of bins or the displayed range really differs from the current setting.

The handlers for `bins_`, `min_` and `max_` are connected to `editingFinished`, which Qt emits on Enter and also whenever the field loses focus, whether or not its value changed. Each handler goes straight to `change`, which stops a running loop, applies the function it is given, resumes the run and refreshes the controls. Tabbing through the three fields during a run therefore costs three restarts, and typing a value, pressing Enter and then clicking elsewhere costs two.

The decision belongs in these two handlers, before `change` is called. Putting it inside the functions passed to `change` would be too late, because the loop has already been stopped by then. Connecting to `valueChanged` instead would act on each arrow step, whereas these fields are meant to act on committed values. For the bins, comparing with `ChargeHistoNbOfBins` is enough. If the stored number lies outside what the field can show, the two differ and the value is committed as it is today.

The range needs more care, because the fields round to their displayed decimals while the record can hold a finer value, for instance one computed automatically. Suppose the stored minimum is 1.23456 and the field shows 1.235 with three decimals. Today, leaving the field restarts the run and passes 1.235 to `Set_ChargeHistoRange`. A plain comparison with the record would still see a difference, so I round the stored value to `decimals()` first: both sides are then 1.235 and the handler returns. If the user types 2.000, the values differ and the range is applied as before. Retyping 1.235 counts as no change, so the finer stored value stays.

The handler must look at both limits, since it sends them together, and a change in either one has to go through. An invalid range such as a minimum above the maximum normally differs from the record, so it still reaches `Set_ChargeHistoRange`, which refuses it, and the refresh puts the stored values back. A test should emit `editingFinished` on untouched fields during a run and check that `AcquisitionGeneration` does not advance, then alter one limit and check that the new range is stored. It should also cover a stored limit with more decimals than the field shows.

@@ -149,6 +149,9 @@
   });
   connect(bins_, &QSpinBox::editingFinished, this, [this] {
     const int bins = bins_->value();
+    // editingFinished is also emitted when the field is left untouched, and change would restart
+    // a run for nothing.
+    if (bins == static_cast<int>(st_.gui.ChargeHistoNbOfBins)) return;
     change([&] { Set_ChargeHistoBins(st_, st_, st_, bins); });
   });
   connect(exclude_, &QCheckBox::clicked, this, [this](bool on) {
@@ -158,6 +161,15 @@
   auto range = [this] {
     const int ch = channel_->currentIndex();
     const double lo = min_->value(), hi = max_->value();
+    // The same for the range. The record may hold more decimals than the field shows, so it is
+    // rounded as the field rounds it. For example, a stored 1.23456 shown as 1.235 is unchanged.
+    const int b = ch / kChannelsPerBlock, c = ch % kChannelsPerBlock;
+    auto as_shown = [](const QDoubleSpinBox* box, double stored) {
+      return QString::number(stored, 'f', box->decimals()).toDouble();
+    };
+    const bool same_min = lo == as_shown(min_, st_.acq.ChargeHistoMin[b][c]);
+    const bool same_max = hi == as_shown(max_, st_.acq.ChargeHistoMax[b][c]);
+    if (same_min && same_max) return;
     change([&] { Set_ChargeHistoRange(st_, st_, st_, ch, lo, hi); });
   };
   connect(min_, &QDoubleSpinBox::editingFinished, this, range);
